A stage without a background set of its own always plays on a black field, so there is no way to see how an existing set looks behind such a stage. Please let the environment variable STAGE_BACK_SET name the stage number of a set, for example 42, that stands in on stages without one, both when the stage loads and while it is drawn. Stages that have their own set keep it. With the variable unset, or with a value that does not name an existing set, the field stays black as it is today.

Today LoadStageBack clears the backdrop, the overlay pictures, the planes and the overlay state, then calls StageBackLoad[stage] when the number is inside the table. For a stage without a set, that entry is NoBackground, whose body is empty. Nothing is loaded, and the comment beside the clearing says what follows: a black field. The header describes one load and one draw function per stage number, with the stages lacking a set sharing the function that does nothing. Seeing set 42 behind another stage therefore means changing table entries and rebuilding.

Both halves have to follow the choice. If only the load were redirected, the planes and pictures would sit in memory and never be drawn, because the play frame probably calls the draw entry of the stage number itself. I could overwrite StageBackDraw[stage] during the load, but the tables are global and would stay altered for later stages unless something restored them. It is simpler to keep both tables as they are and let NoBackground forward to the stand-in's draw function. Every stage without a set already ends up there, so no caller has to change.

The state for this is a file-local integer, StandInSet, which is -1 when nothing stands in. LoadStageBack resets it before anything else can depend on it, so a stand-in chosen for one stage cannot leak into the next. It is then filled only when the load entry for the stage is NoBackground. A stage with its own set never consults the variable, and a number outside the table returns before the lookup with StandInSet still at -1.

I prefer an environment variable to a new parameter because LoadStageBack is called with just a stage number by the stage code, the bench and the tests, and this is a viewing option rather than something a stage decides. Reading it at each stage load costs nothing noticeable, and a test can set it, load a stage, and unset it again within one process.

The value needs strict checking, mainly because NoBackground now calls through the draw table. If the variable named a stage that itself has no set, NoBackground would call itself without end. ReadStandInSet therefore rejects a number whose load or draw entry is NoBackground, as well as a number outside 0 to kStageBackSets - 1. It also rejects text without digits and text with anything after the number, so "42x" counts as no choice instead of quietly becoming 42. An empty value needs the check that strtol consumed something, since it would otherwise read as set 0.

Take LoadStageBack(7), a stage without a set, with STAGE_BACK_SET=42. The present lines call NoBackground, Backdrop stays 0, and the draw entry does nothing either. With the new lines, StandInSet becomes 42, LoadSet42 runs and loads its own backdrop and planes, and the draw entry for stage 7 forwards to DrawSet42. With the variable unset, ReadStandInSet returns -1, the index falls back to 7, and NoBackground does nothing, exactly as now. LoadStageBack(0) with the same value of 42 still runs LoadSet0.

The overlay needs no extra work, because the sets step it from their own draw functions through StepOverlay, and LoadStageBack clears its state on the way in whichever set is loaded. The comment about the black field does need mending, since it now holds only when no other set stands in. The header's remark that the shared function does nothing stays accurate for the default case, with the variable unset.

A test should pin down four things. Stage 7 with the value 42 gets a non-zero Backdrop after loading, and its draw entry draws the planes. Stage 0 keeps its own set under the same value. The values "7", "100", "42x" and the empty string leave stage 7 black, and calling its draw entry returns. Finally, loading stage 7 again after the variable is unset gives a black field, which proves that the previous stand-in is forgotten.

@@ -1,5 +1,6 @@
 #include "background/stage_back.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "background/objects.h"
@@ -14,7 +15,30 @@
 int OverlayFade;
 
 namespace {
-void NoBackground() {}
+// Names the set (by its stage number) shown on stages that have none, to look at a
+// set behind any stage. Unset or not the number of a set: those stages stay black.
+constexpr char kStandInVariable[] = "STAGE_BACK_SET";
+
+// The set standing in on the current stage; -1 = none.
+int StandInSet = -1;
+
+// Shared by the stages without a set: draws the stand-in, if there is one.
+void NoBackground() {
+  if (StandInSet >= 0) StageBackDraw[StandInSet]();
+}
+
+// The set kStandInVariable asks for, or -1.
+int ReadStandInSet() {
+  const char* text = std::getenv(kStandInVariable);
+  if (text == nullptr) return -1;
+  char* end = nullptr;
+  const long set = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (set < 0 || set >= kStageBackSets) return -1;
+  // A stage without a set cannot stand in: NoBackground would call itself forever.
+  if (StageBackLoad[set] == NoBackground || StageBackDraw[set] == NoBackground) return -1;
+  return static_cast<int>(set);
+}
 }  // namespace
 
 #define ORVELLE_TEN NoBackground, NoBackground, NoBackground, NoBackground, NoBackground, \
@@ -44,15 +68,21 @@
     if (h > 0) PfReleaseHandle(h);
     h = 0;
   }
+  // The last stage's stand-in goes with its images.
+  StandInSet = -1;
   // The last set's handles are released by now: nothing may name them, so a stage
-  // without a set shows a black field.
+  // without a set shows a black field unless another set stands in.
   Backdrop = 0;
   std::memset(BackImages, 0, sizeof BackImages);
   ClearObjects();
   OverlayOn = 0;
   OverlayFrames = 0;
   OverlayFade = 0;
-  if (stage >= 0 && stage < kStageBackSets) StageBackLoad[stage]();
+  if (stage < 0 || stage >= kStageBackSets) return;
+  // Only a stage without a set takes a stand-in; its draw entry is NoBackground, which
+  // passes the call on to the same set.
+  if (StageBackLoad[stage] == NoBackground) StandInSet = ReadStandInSet();
+  StageBackLoad[StandInSet >= 0 ? StandInSet : stage]();
 }
 
 int LoadBackImage(const char* path, bool plane) {
